BlitTexture can turn the copied part upside down through flip, but it has no way to mirror it left to right. A negative width or height is no help today: it reads texels outside the wanted part and asks for a viewport of negative size. Please let the sign of the sizes choose the direction. A negative width should mirror the part horizontally, and a negative height should reverse the vertical direction that flip asks for. The area should still start at (x, y) and have the absolute sizes. Calls with positive sizes must draw exactly as before.

BlitTexture takes a width, a height and a flip flag, and builds a texture matrix that maps the coordinates 0..1 to texels. With flip, the matrix translates to y + height and scales by the negated height, so the rows are read downwards. The columns always start at x and run by width. Vertical reversal is therefore available and horizontal reversal is not, although both are the same arithmetic on different axes.

A caller who wants a mirrored copy might try a negative width, since both sizes are plain int parameters. Take x 10 and width -100. The present lines translate by 10 and scale by -100, so s = 0 reads texel position 10 and s = 1 reads position -90. That range lies to the left of the wanted part and mostly outside the texture.

The target side goes wrong too. The same width reaches Viewport(x, y, width, height), and OpenGL rejects a negative viewport size, so the viewport that was set before probably stays in force. The projection and the model scale both use the negative width, and their signs cancel, so the quad still fills whatever viewport is active. The result is wrong texels over the wrong area. No meaningful use of negative sizes exists today, which leaves them free to carry a meaning.

I want the sign to express direction only. For width -100 at x 10 the area remains the 100 columns from 10 to 109, and only the reading order changes. The alternative is to let a negative width extend to the left of x, but then a caller who wants to mirror a picture in place would also have to move x. The existing flip does not work that way: it keeps the area and reverses the rows within it. Following flip makes both axes behave alike.

A separate mirror parameter would be more explicit. However, BlitTexture is declared in the header as an exported function, so a new parameter would change that declaration and the exported signature. Using the sign keeps the signature as it is, and existing calls with positive sizes need no attention. The cost is a convention that has to be learned, so I want it stated in the comment at the top of the source and again at the function.

The calculation belongs in one small type, BlitAxis, which holds a start, a non-negative size and a direction. Its constructor takes the extent as passed and a bool that asks for reversal. A negative extent inverts that bool. The columns are built with false and the rows with flip, so both axes go through the same code and the if/else around the texture matrix disappears. Two calls, one Translate and one Scale, then cover all four combinations of direction.

With the new lines, x 10 and width -100 give a start of 10, a size of 100 and a reversed direction. Origin() returns 110 and Step() returns -100, so s = 0 reads position 110 and s = 1 reads position 10. The centre of the leftmost target pixel has s = 0.005, which maps to 109.5, the centre of column 109. The mirrored copy is therefore exact to the texel, and with either filter no neighbouring column is mixed in.

For positive sizes the numbers are those of the present code. With y 10, height 100 and flip set, the present lines translate by 110 and scale by -100, and the rows axis produces the same two values. Without flip both versions translate by 10 and scale by 100. A size of zero also keeps its values, because zero is not negative and so does not change the direction.

A negative height needs a decision when flip is also set. I let the two reversals cancel: height -100 alone draws what height 100 with flip draws, and height -100 with flip draws upright. The alternative, where either one simply means upside down, would make the sign of the height meaningless whenever flip is on. It would also break the rule that a sign reverses its axis. Cancelling is what two reversals do, and comparing two bools with != expresses it directly.

The viewport, the Ortho call and the model scale must all take the absolute sizes from the two axes. If any of them kept the parameter, a negative value would either reach the viewport or put the quad outside the projection, because the signs no longer cancel once only one of the two is negative. After the axes are built, the remaining part of the function should not read width or height again, and I want a comment there to say so.

It would also be possible to mirror the geometry, with a negative model scale and a shifted origin. I prefer the texture matrix, because a negative scale on one axis reverses the winding of the quad. If a caller has face culling enabled, a mirrored blit could then vanish where a plain one is drawn. With the reversal in the texture matrix, the four corners are sent in the same order for every direction, and the winding does not depend on the signs.

A test should draw a small texture whose texels all differ and read the target back. It should pin that a negative width returns the columns in reverse order inside the same area, and that a negative height equals flip with the positive height. It should also check that a negative height together with flip is upright, and that pixels outside the area keep their content. A non-zero x and y matter here, because at the origin a wrong start is easier to miss. The two cases with positive sizes, with and without flip, belong in the same test as a check that nothing has moved. I leave the most negative int aside, since its absolute value does not fit in an int and no texture has that size.

@@ -2,6 +2,10 @@
  * Uploads an image into a rectangle texture with a one-texel transparent frame, and draws raw or
  * image textures into the current target. SetImage only fixes size and format; the pixels are read
  * at the first Load, so the image has to live until then.
+ *
+ * BlitTexture takes a direction from the sign of each size: a negative width mirrors left to right,
+ * a negative height reverses the vertical direction that flip asks for. The area drawn starts at
+ * (x, y) and has the absolute sizes in every case.
  */
 #include "gl/BorderTexture.h"
 
@@ -57,6 +61,33 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+namespace {
+
+// One axis of a blit: the texels from start to start + size, read forwards or backwards. The sign
+// of the extent that a caller passes gives only the direction, so start is the lower end of the
+// area for either sign, and the viewport gets no negative size.
+struct BlitAxis {
+    int start;
+    int size;
+    bool reversed;
+
+    // A negative extent inverts the direction that reverse asks for: -100 with reverse set reads
+    // forwards again.
+    BlitAxis(int first, int extent, bool reverse)
+        : start(first), size(extent < 0 ? -extent : extent), reversed(reverse != (extent < 0)) {}
+
+    // The texel position of coordinate 0: start 10 and size 100 give 10 forwards and 110
+    // backwards.
+    float Origin() const { return float(reversed ? start + size : start); }
+    // The texels per unit of the coordinate, negative backwards: coordinate 1 lies at
+    // Origin() + Step().
+    float Step() const { return reversed ? -float(size) : float(size); }
+    // The pixels covered in the target, the same for both directions.
+    float Length() const { return float(size); }
+};
+
+}  // namespace
+
 void BindTexture(int texture, int unit, bool linear) {
     Need(_glActiveTexture)(GLenum(GL_TEXTURE0 + unit));
     glEnable(GL_TEXTURE_RECTANGLE);
@@ -73,7 +104,13 @@
     active(GL_TEXTURE0);
 }
 
+// With x 10, the widths 100 and -100 both cover the columns 10 to 109; -100 shows column 109 at the
+// left edge. A height of -100 draws what 100 draws with the opposite flip.
 void BlitTexture(int texture, int unit, int width, int height, bool flip, bool linear, int x, int y) {
+    // From here on the sizes come from the axes; width and height may be negative and are not read
+    // again.
+    const BlitAxis columns(x, width, false);
+    const BlitAxis rows(y, height, flip);
     Push<MatrixMode> mode;
     // The texture matrix belongs to the active unit, so the unit is chosen before that matrix is
     // pushed.
@@ -85,24 +122,22 @@
     PushTextureMatrix textureMatrix;
     Push<Viewport> viewport;
     Matrix::LoadIdentity();
-    // Maps 0..1 to texels. Flipped with y 10 and height 100, t = 0 reads row 110 and t = 1 row 10.
-    if (flip) {
-        Matrix::Translate(float(x), float(y + height), 0);
-        Matrix::Scale(float(width), -float(height), 1);
-    } else {
-        Matrix::Translate(float(x), float(y), 0);
-        Matrix::Scale(float(width), float(height), 1);
-    }
-    Viewport(x, y, width, height).Apply();
+    // Maps 0..1 to texels. Flipped with y 10 and height 100, t = 0 reads row 110 and t = 1 row 10;
+    // mirrored with x 10 and width -100, s = 0 reads column 110 and s = 1 column 10.
+    Matrix::Translate(columns.Origin(), rows.Origin(), 0);
+    Matrix::Scale(columns.Step(), rows.Step(), 1);
+    Viewport(columns.start, rows.start, columns.size, rows.size).Apply();
     MatrixMode(GL_PROJECTION).Apply();
     Matrix::LoadIdentity();
-    Matrix::Ortho(0, float(width), 0, float(height), 0, 10);
+    Matrix::Ortho(0, columns.Length(), 0, rows.Length(), 0, 10);
     MatrixMode(GL_MODELVIEW).Apply();
     Matrix::LoadIdentity();
-    Matrix::Scale(float(width), float(height), 1);
+    Matrix::Scale(columns.Length(), rows.Length(), 1);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_QUADS);
+    // The corners keep their order for every direction. Only the texture matrix reverses an axis,
+    // so face culling treats a mirrored quad like a plain one.
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const auto& c : corners) {
         glNormal3f(0, 0, 1);
